The Russian plural test calculates its expected word with its own copy of the plural rule, and repeats its count lists for the UTF-16 words without naming the failing count. State expected forms outright, and check both text types over the same counts, so mistakes show clearly.

RussianForms mixes counts that take "one" and counts that take "many" in a single loop, then picks the expected word with n % 10 == 1 && n % 100 != 11. That is the rule under test written a second time. A reader has to evaluate it to learn what 25 or 1011 should give, and someone who misunderstands the rule could make the same mistake in both places without a failure. The UTF-16 overload is checked by two further loops with shorter copies of the count lists: 0, 13, 14, 25, 1011 and 1002 are missing there. Those loops also have no SCOPED_TRACE, so a failure shows the expression with n in it but not the count.

I want one loop per form, with the expected word as a literal and both overloads checked in its body. The counts 1 and 21 go under "one", the other nine from the mixed loop go under "many", and the existing "few" loop stays as it is apart from the added UTF-16 check. A table of counts and words would also work, but it needs a new struct and a nested loop for only three groups, which is more to read than three flat loops.

Take 1011. Today the condition sees a remainder of 1 after division by 10 and 11 after division by 100, so expected becomes "many". In the new form 1011 simply sits in the list whose check says "many", and the comment keeps the reason. For 104, the UTF-16 check expects u"байта" both before and after, but a failure will now carry the count in its trace.

No existing count may get lost in the regrouping, and the UTF-16 checks gain the six counts they lacked. The header describes the same rule for both overloads, so these should hold. The UTF-16 words for one and many are both u"байт", so that check cannot tell the two forms apart; the narrow check beside it still does. The separate checks for 21 with English words and for -1 stay unchanged.

@@ -154,19 +154,23 @@
 // The forms are passed in the order one, many, few. Mixing up the last two would compile and give
 // wrong words.
 TEST(Plural, RussianForms) {
-  for (int64_t n : {1, 5, 11, 12, 21, 111, 0, 13, 14, 25, 1011}) {
+  // 21 ends in 1 and takes "one".
+  for (int64_t n : {1, 21}) {
     SCOPED_TRACE(n);
-    // 21 ends in 1 and takes "one"; 11, 111 and 1011 leave 11 after division by 100 and take
-    // "many".
-    const std::string expected = (n % 10 == 1 && n % 100 != 11) ? "one" : "many";
-    EXPECT_EQ(Plural(n, "one", "many", "few"), expected);
+    EXPECT_EQ(Plural(n, "one", "many", "few"), "one");
+    EXPECT_EQ(Plural(n, u"байт", u"байт", u"байта"), u"байт");
+  }
+  // 11, 111 and 1011 end in 1 too, but leave 11 after division by 100 and take "many".
+  for (int64_t n : {0, 5, 11, 12, 13, 14, 25, 111, 1011}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Plural(n, "one", "many", "few"), "many");
+    EXPECT_EQ(Plural(n, u"байт", u"байт", u"байта"), u"байт");
   }
   for (int64_t n : {2, 3, 4, 22, 104, 1002}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Plural(n, "one", "many", "few"), "few");
+    EXPECT_EQ(Plural(n, u"байт", u"байт", u"байта"), u"байта");
   }
-  for (int64_t n : {1, 5, 11, 12, 21, 111}) EXPECT_EQ(Plural(n, u"байт", u"байт", u"байта"), u"байт");
-  for (int64_t n : {2, 3, 4, 22, 104}) EXPECT_EQ(Plural(n, u"байт", u"байт", u"байта"), u"байта");
   // The Russian rule holds whatever the language of the words, so 21 gives the singular "byte".
   EXPECT_EQ(Plural(21, "byte", "bytes", "bytes"), "byte");
   // In C++ -1 % 10 is -1, not 1; a negative count takes the "many" form.
